The browser bar remembers the page a catalogue entry's load ended on and warns when another page is on screen. The browser tests never send that load through a redirect, because every page they serve answers at its own address. A bar that remembered the requested address instead of the final one would pass them, and authors would then be warned on the right page. Please cover the bar's memory directly: entries with and without redirects, reloads, a later entry replacing an earlier one, and browsing with no entry opened. The notice and the address line's accessible description should be checked together.

`BrowserBar` has two public functions that concern the catalogue: `entryOpened()`, called when the browser is about to load an entry's address, and `showsOtherPage()`. The contract of `entryOpened()` is that the page the load ends on, after any redirects, is the entry's page from then on. That sentence is the part most easily broken, because the requested address and the final address are usually equal, and a mistake only appears when they differ.

The tests cannot make them differ today. `initTestCase()` serves `/a`, `/b` and `/slow`, each with a short body, and sets up no redirect. Whichever of the three is opened as an entry, the load ends at the address it was asked for. Suppose the bar stored the requested address instead of the final one. For an entry at `/a` both values are `/a`, so the notice behaves correctly and nothing fails.

With an address `/moved` that redirects to `/a`, the two versions separate. The correct bar remembers `/a` and stays quiet while `/a` is on screen. The faulty one remembers `/moved`, compares it with `/a` and warns the author about the very page the entry opened. `TestHttpServer` already offers `setRedirect()`, so `initTestCase()` only has to register `/moved` with the location `/a`. I also register `/movedTwice`, which points to `/moved`, because the contract says any redirects and a bar that follows only the first hop would otherwise go unnoticed.

I could put the redirect into the main window test through the go to site command. I prefer the bare host that `createView()` builds. In the window, the load also passes through `FillCommands`, its settling time and the catalogue list, so a failure there would not say which module is wrong. The bar's own interface is enough to express the case, and a test on it runs without a settings file. The window test remains the proof that the pieces are wired together.

Each of these tests opens an entry the same way, so I want one helper, `openEntry()`, which takes the requested path and the path the load should end on. It calls `entryOpened()` first and loads afterwards, because the contract speaks of a load that is about to happen. It then compares the view's address with the expected end, so a redirect that does not work fails at that point and not later as a puzzling notice.

There is one timing detail in that helper. `loadSync()` waits for `loadFinished`, while the bar has a handler that takes a `QWebEngineLoadingInfo`, which probably belongs to the separate `loadingChanged` signal. I don't want to rely on the order of the two signals, so the helper processes pending events once before it returns. Where the notice is expected to change after a load, the tests also poll, as the existing ones do.

The warning reaches the user in more than one form: the visible label with its tooltip, and the accessible description of the address line for a screen reader. `showsOtherPage()` gives the same state to the program. If a test looked at only one of them, the others could drift apart. I therefore use two predicates. `warnsOfOtherPage()` is true only when the function says so, the notice is visible, its tooltip has text and the description equals that text as shown. `warnsOfNothing()` is true only when the function says no, the notice is hidden and the description is empty.

The two predicates are not each other's negation, and that is deliberate. A half-updated bar, for example one whose notice is hidden while the description still speaks of another page, satisfies neither. Writing `!warnsOfOtherPage()` would accept that state. The cost is that a failure names the predicate and not the part that disagrees, which I accept because each predicate holds only a few conditions.

The main test takes its path from three data rows: `/a`, `/moved` and `/movedTwice`. For `/moved`, the load ends on `/a` and the bar must be quiet. Loading `/b` must bring the warning, and going back to `/a` must remove it. The return matters more than the first quiet check, because a bar that had not yet recorded any page would also be quiet at first. Only a bar that has recorded `/a` can warn on `/b` and fall silent on `/a`.

The same test then goes to `/b` once more and loads the entry's own address by hand, without `entryOpened()`. For `/moved` this ends on `/a` again, so the warning must disappear. That pins the rule that the page on screen decides, and not the way the user reached it.

Reloading deserves a case of its own, since it produces a load that nobody announced as an entry's load. After `/moved` has ended on `/a`, a reload must leave the bar quiet. After `/b` has replaced it, a reload must leave the warning in place, because a bar that adopted whatever page finished loading would go silent there. I trigger the page's Reload action and do not click the button: the button has its own test, and the bare host has no layout, so a visible notice might squeeze the buttons.

Opening a second entry has to replace the first. The test visits `/b` with no entry, opens `/a`, then opens `/c`, a new page that keeps the three roles distinct. On `/c` the bar is quiet. Back on `/a` it must warn and the tooltip must name `/c`, because `/a` is now just another page. One step further back, `/b` must also bring the warning although it was visited before any entry. Two steps forward return to `/c` and to silence. A small helper, `stepInHistory()`, triggers the action and waits for the expected address.

The remaining case is browsing with no entry at all. The back and forward test and the reload test never call `entryOpened()`, so they already are that situation and only lack the check. I assert `warnsOfNothing()` after the two loads, after the last forward step and after the reload. In the window test the notice is checked as hidden right after the entry is filled, and I add that the description is empty at that moment too.

The comments need to follow. The one at the top ties `createView()` to the navigation tests and the opened entry to the window, which is no longer the whole picture. The one above `m_view` speaks of the bar that `button()` searches, and the new helpers depend on the view and the bar in the same way. I leave out failed and stopped entry loads, since the contract only describes the page a load ends on, and a test should not invent an answer for the rest.

@@ -1,7 +1,8 @@
 /*
  * Tests the browser controls tied to a web view, first in a bare host widget and then inside the
- * main window. createView() builds the host, the view and the bar for the navigation tests, while
- * the tests of the opened entry and of cookies build a TfrmMain on a temporary settings file. A
+ * main window. createView() builds the host, the view and the bar for the navigation tests and for
+ * those of the entry page the bar remembers, while the tests of the list's opened entry and of
+ * cookies build a TfrmMain on a temporary settings file. A
  * shared local server supplies the pages, counts requests and can hold an answer back, which makes
  * a reload or an unfinished load visible. Loads and button states change asynchronously, so the
  * tests wait for signals or poll.
@@ -15,6 +16,7 @@
 #include "window/uMain.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,18 +41,30 @@
 
     void backForwardAndAddress();
     void reloadLoadsAgainAndStopEndsALoad();
+    void entryPageIsWhereItsLoadEnds_data();
+    void entryPageIsWhereItsLoadEnds();
+    void reloadKeepsTheEntryPage();
+    void laterEntryReplacesTheEarlierOne();
     void openedEntryStaysMarkedAndOtherPageShows();
     void signOutForgetsEveryCookie();
 
 private:
     QWebEngineView *createView();
     QToolButton *button(const QString &name) const { return m_bar->findChild<QToolButton *>(name); }
+    // Opens `path` as a catalogue entry's address; false unless the load ends on `landing`.
+    bool openEntry(const QString &path, const QString &landing);
+    // Goes back or forward and waits until the view is at `path`.
+    bool stepInHistory(QWebEnginePage::WebAction step, const QString &path);
+    // Both ask the bar, its notice and the address line's description, which have to agree: while
+    // they do not, neither is true.
+    bool warnsOfOtherPage() const;
+    bool warnsOfNothing() const;
 
     TestHttpServer m_server;
     std::unique_ptr<QWidget> m_host;
     // A child of m_host, so it goes when cleanup() resets the host. It may be used only after
-    // createView() has run in the same test, and the same holds for the bar that button()
-    // searches.
+    // createView() has run in the same test, and the same holds for the bar and for the helpers
+    // above, which work on the two.
     QWebEngineView *m_view = nullptr;
     BrowserBar *m_bar = nullptr;
 };
@@ -60,7 +74,11 @@
     QVERIFY(m_server.listen());
     m_server.setPage(u"/a"_s, "<p>a</p>");
     m_server.setPage(u"/b"_s, "<p>b</p>");
+    m_server.setPage(u"/c"_s, "<p>c</p>");
     m_server.setPage(u"/slow"_s, "<p>slow</p>");
+    // Both end on /a, the second one by way of the first.
+    m_server.setRedirect(u"/moved"_s, "/a");
+    m_server.setRedirect(u"/movedTwice"_s, "/moved");
 }
 
 void TestBrowserBar::cleanup()
@@ -82,6 +100,41 @@
     return m_view;
 }
 
+bool TestBrowserBar::openEntry(const QString &path, const QString &landing)
+{
+    const QUrl address = m_server.url(path);
+    // The bar is told first, as it expects to hear of a load that is about to start.
+    m_bar->entryOpened(address);
+    if (!TestUtil::loadSync(m_view->page(), address))
+        return false;
+    // loadSync() waits for loadFinished; whatever else tells the bar of the load's end may still be
+    // queued.
+    QCoreApplication::processEvents();
+    return m_view->url() == m_server.url(landing);
+}
+
+bool TestBrowserBar::stepInHistory(QWebEnginePage::WebAction step, const QString &path)
+{
+    const QUrl target = m_server.url(path);
+    m_view->page()->triggerAction(step);
+    return QTest::qWaitFor([this, target] { return m_view->url() == target; }, 20000);
+}
+
+bool TestBrowserBar::warnsOfOtherPage() const
+{
+    const auto *notice = m_bar->findChild<QLabel *>(u"lblOtherPage"_s);
+    const auto *address = m_bar->findChild<QLineEdit *>(u"edtAddress"_s);
+    return m_bar->showsOtherPage() && notice->isVisible() && !notice->toolTip().isEmpty()
+        && address->accessibleDescription() == TestUtil::shownText(notice->toolTip());
+}
+
+bool TestBrowserBar::warnsOfNothing() const
+{
+    const auto *notice = m_bar->findChild<QLabel *>(u"lblOtherPage"_s);
+    const auto *address = m_bar->findChild<QLineEdit *>(u"edtAddress"_s);
+    return !m_bar->showsOtherPage() && notice->isHidden() && address->accessibleDescription().isEmpty();
+}
+
 void TestBrowserBar::backForwardAndAddress()
 {
     createView();
@@ -92,6 +145,8 @@
     QVERIFY(TestUtil::loadSync(m_view->page(), m_server.url(u"/a"_s)));
     QVERIFY(TestUtil::loadSync(m_view->page(), m_server.url(u"/b"_s)));
     QCOMPARE(address->text(), m_server.url(u"/b"_s).toString());
+    // No entry was opened, so no page can be the wrong one.
+    QVERIFY(warnsOfNothing());
     QTRY_VERIFY_WITH_TIMEOUT(button(u"btnBack"_s)->isEnabled(), 10000);
     // The page loaded last is the end of the history, so there is nothing to go forward to.
     QVERIFY(!button(u"btnForward"_s)->isEnabled());
@@ -107,6 +162,7 @@
     QTest::mouseClick(button(u"btnForward"_s), Qt::LeftButton);
     QVERIFY(loaded.wait(20000));
     QCOMPARE(m_view->url(), m_server.url(u"/b"_s));
+    QVERIFY(warnsOfNothing());
 }
 
 void TestBrowserBar::reloadLoadsAgainAndStopEndsALoad()
@@ -126,6 +182,8 @@
     QTest::mouseClick(reloadStop, Qt::LeftButton);
     QVERIFY(loaded.wait(20000));
     QCOMPARE(m_server.requestCount(u"/a"_s), before + 1);
+    // A reload without an opened entry does not make the page an entry's page.
+    QVERIFY(warnsOfNothing());
 
     // Without the hold, the short page could finish before the button was seen to offer Stop.
     m_server.holdPage(u"/slow"_s);
@@ -139,6 +197,78 @@
     QVERIFY(loaded.wait(20000));
     QVERIFY(!page->isLoading());
     QCOMPARE(reloadStop->defaultAction(), page->action(QWebEnginePage::Reload));
+}
+
+void TestBrowserBar::entryPageIsWhereItsLoadEnds_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no redirect") << u"/a"_s;
+    QTest::newRow("one redirect") << u"/moved"_s;
+    QTest::newRow("two redirects") << u"/movedTwice"_s;
+}
+
+void TestBrowserBar::entryPageIsWhereItsLoadEnds()
+{
+    QFETCH(QString, path);
+    createView();
+    QVERIFY(openEntry(path, u"/a"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(warnsOfNothing(), 10000);
+    QCOMPARE(m_bar->findChild<QLineEdit *>(u"edtAddress"_s)->text(), m_server.url(u"/a"_s).toString());
+
+    QVERIFY(TestUtil::loadSync(m_view->page(), m_server.url(u"/b"_s)));
+    QTRY_VERIFY_WITH_TIMEOUT(warnsOfOtherPage(), 10000);
+    // A bar that had kept the address asked for would go on warning here after a redirect.
+    QVERIFY(stepInHistory(QWebEnginePage::Back, u"/a"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(warnsOfNothing(), 10000);
+
+    // The entry's address loaded by hand ends on the same page, so it is no other page either.
+    QVERIFY(TestUtil::loadSync(m_view->page(), m_server.url(u"/b"_s)));
+    QTRY_VERIFY_WITH_TIMEOUT(warnsOfOtherPage(), 10000);
+    QVERIFY(TestUtil::loadSync(m_view->page(), m_server.url(path)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->url(), m_server.url(u"/a"_s), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(warnsOfNothing(), 10000);
+}
+
+void TestBrowserBar::reloadKeepsTheEntryPage()
+{
+    createView();
+    QWebEnginePage *page = m_view->page();
+    QVERIFY(openEntry(u"/moved"_s, u"/a"_s));
+    QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
+    page->triggerAction(QWebEnginePage::Reload);
+    QVERIFY(loaded.wait(20000));
+    QCOMPARE(m_view->url(), m_server.url(u"/a"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(warnsOfNothing(), 10000);
+
+    // Reloading another page does not turn it into the entry's page.
+    QVERIFY(TestUtil::loadSync(page, m_server.url(u"/b"_s)));
+    QTRY_VERIFY_WITH_TIMEOUT(warnsOfOtherPage(), 10000);
+    page->triggerAction(QWebEnginePage::Reload);
+    QVERIFY(loaded.wait(20000));
+    QTRY_VERIFY_WITH_TIMEOUT(warnsOfOtherPage(), 10000);
+}
+
+void TestBrowserBar::laterEntryReplacesTheEarlierOne()
+{
+    createView();
+    // /b is visited before any entry, /a is the earlier entry's page and /c the later one's.
+    QVERIFY(TestUtil::loadSync(m_view->page(), m_server.url(u"/b"_s)));
+    QVERIFY(warnsOfNothing());
+    QVERIFY(openEntry(u"/a"_s, u"/a"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(warnsOfNothing(), 10000);
+    QVERIFY(openEntry(u"/c"_s, u"/c"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(warnsOfNothing(), 10000);
+
+    QVERIFY(stepInHistory(QWebEnginePage::Back, u"/a"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(warnsOfOtherPage(), 10000);
+    const auto *notice = m_bar->findChild<QLabel *>(u"lblOtherPage"_s);
+    QVERIFY(notice->toolTip().contains(m_server.url(u"/c"_s).toString()));
+    QVERIFY(stepInHistory(QWebEnginePage::Back, u"/b"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(warnsOfOtherPage(), 10000);
+
+    QVERIFY(stepInHistory(QWebEnginePage::Forward, u"/a"_s));
+    QVERIFY(stepInHistory(QWebEnginePage::Forward, u"/c"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(warnsOfNothing(), 10000);
 }
 
 void TestBrowserBar::openedEntryStaysMarkedAndOtherPageShows()
@@ -168,6 +298,7 @@
     QVERIFY(bold(1));
     QVERIFY(!bold(0));
     QVERIFY(notice->isHidden());
+    QCOMPARE(address->accessibleDescription(), QString());
 
     // Moving the current row marks nothing; another page leaves the entry's page.
     list->setCurrentIndex(list->model()->index(0, 0));
